The ending and game-over tests stop short of what they promise. The ending's page test only sees that play is requested, not that the following stage really opens at its beginning. The game-over test never moves the conversation before it expects a fresh restart, and it checks the uncleared stage in memory but not in the store. No test shows that seven clears out of eight send no completion report. Please cover these cases, and also check that an ending leaves the other stages uncleared in the store. The game's behaviour must not change.

The weakest spot is the game-over test. Its name promises that the same stage restarts fresh, but it writes five plain rows, enters the game-over state directly and then expects `content_step` to be 0 and `miss_count()` to be 0. Nothing in the test moves the conversation first, so `content_step` has no reason to be anything but 0. A restart that forgot to reset the position would still pass.

The value of the check depends on what happens before it. With the present lines, `content_step` is probably 0 before the game over and is 0 after it, so the assertion compares a number with itself. If the test first enters stage 3 and presses next three times, the position is above 0 before the game over, and 0 afterwards can only come from the restart. I assert the first half explicitly, because otherwise a change in how presses count could make the test empty again without anyone noticing.

I press three times on purpose and require only a position above 0, not exactly 3. A press probably can be spent on a message that is still being typed, and how many presses make one step is the play scene's business, not this test's. Five rows leave room for three steps, so the presses do not run past the end of the story.

The ending's page test has a related gap. After the last page it checks `selected_stage` and that `change_state` is `STATE_PLAY`, and there it ends with the change still pending. For stage 7 that means `selected_stage` is 0 and play is requested, but nobody looks at whether stage 0 opens. The game-over test already settles the world and looks at the play scene, so the two exits from these scenes are checked to different depths.

Both exits deserve the same look, so I put it into one fixture helper, `expectPlayFromTheTop`. It settles the world, then checks that `main_state` is `STATE_PLAY`, that the selected stage is the expected one, that no misses are counted, that the question is not in game over and that `content_step` is 0. The four checks on the play scene that the game-over test makes today move into it unchanged, and the state check is new. Repeating the block in both tests would also work, but then the two copies could drift apart, which is how the present difference looks.

For the ending I also want proof that the screen belongs to the following stage, since `selected_stage` is only a number. The play header shows the contact's name from `DATA_CONTACTS`, so the test gives the following stage its own text and reads the title after the change. For the pair 2 and 3, the header must show the text written for stage 3. For 7 and 0, it must show the one written for stage 0, which also covers the wrap on screen. I write five plain rows for the following stage too, so that the result does not rest on the shipped story.

The pending-change check must stay before the helper. Once the world has settled, the request has been carried out, so `change_state` can no longer be expected to hold `STATE_PLAY`. The order is therefore press, check the request, settle, check the stage.

The store is the other half. The first ending test reads `data_clear[2]` from the store and expects 1, but it does not read the keys of the other seven stages, although its name says that only this stage is marked. I keep that line, because it pins the key as literal text, and add a loop over `kStageCount` that expects 1 for stage 2 and 0 for the rest. The game-over test has the same need: it checks `data_clear[3]` in memory, while its name says that nothing is saved. A small reader, `savedClear`, builds the key from the stage number, so these checks read the same way.

I do not add a check on `pendingWrites()` to the game-over test. The restarted play scene might buffer a write of its own that has nothing to do with the clear, and whether it does would still have to be checked. The stored clear of stage 3 is the value that matters to the player, so that is what I compare with 0.

The completion report lacks its nearest negative case. The replay test starts with all eight clears set to 1 and expects the report, and a condition that fired one stage too early would satisfy it as well. So I start from `{1, 1, 1, 1, 0, 1, 1, 0}`. The ending of stage 4 makes seven clears, and there must be no report line, no `actionComplete` placement and a `data_send_cpe` of 0. The ending of stage 7 then makes eight, and each of these becomes 1.

Running both endings in one test is better than testing the seventh clear alone. The zeros could also come from a report that is broken altogether, and the second ending rules that out in the same world. The log is cleared before the first ending, so the count of report lines covers just these two. The test also reads both clears from the store after the seventh, expecting 1 for stage 4 and 0 for stage 7, so the silence about the report cannot hide a lost save.

One comment needs care. The text above the fixture says that a test which looks at the restarted stage has to settle the world once more. With the helper doing that, the sentence should point to it instead. Apart from that, the work is confined to tests: no check is loosened, and the parameter pairs keep their values.

@@ -18,8 +18,8 @@
 // Takes a headless world straight into the ending or game-over state and reads back what the scene
 // saved, logged, showed and asked for next. A test sets up the clears and the report flag, calls
 // enter, and then turns the pages with next, whose button path depends on the page number. The
-// last page only requests the play state, so a test that looks at the restarted stage has to
-// settle the world once more.
+// last page only requests the play state; expectPlayFromTheTop settles the world once more and
+// looks at the stage that opens.
 class EndingAndGameover : public ::testing::Test {
  protected:
   // The stage is chosen before the state change is requested, so the new scene starts with the
@@ -36,6 +36,20 @@
   }
   void next(const std::string& screen, int page) {
     w.tap(screen + "/anim/base/page" + std::to_string(page) + "/INPUT_BUTTON_NEXT");
+  }
+  // The clear of `stage` as the store holds it, not the copy in memory.
+  int savedClear(int32_t stage) {
+    return w.g.store().getInt("data_clear[" + std::to_string(stage) + "]");
+  }
+  // Carries out the change to the play state that a last page has requested, and checks that
+  // `stage` opens at the beginning of its conversation with no miss counted.
+  void expectPlayFromTheTop(int32_t stage) {
+    w.settle();
+    EXPECT_EQ(w.main().main_state, M::STATE_PLAY);
+    EXPECT_EQ(w.main().selected_stage, stage);
+    EXPECT_EQ(w.play().question()->miss_count(), 0);
+    EXPECT_FALSE(w.play().question()->gameover());
+    EXPECT_EQ(w.play().content_step, 0);
   }
   PlayWorld w;
 };
@@ -82,6 +96,8 @@
   enter(M::STATE_ENDING, 2);
   EXPECT_EQ(w.main().data_clear, (std::array<int32_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(w.g.store().getInt("data_clear[2]"), 1);
+  for (int32_t stage = 0; stage < M::kStageCount; ++stage)
+    EXPECT_EQ(savedClear(stage), stage == 2 ? 1 : 0) << "stage " << stage;
   // Nothing has been pressed yet, so an empty write queue means that entering the scene was enough
   // to save the clear.
   EXPECT_EQ(w.g.store().pendingWrites(), 0u);
@@ -109,6 +125,26 @@
   EXPECT_EQ(w.g.services().placements.count("actionComplete"), 1u);
 }
 
+TEST_F(EndingAndGameover, TheSeventhClearSendsNothingAndTheEighthReports) {
+  // Stages 4 and 7 are still open, so the first ending stops one clear short of all eight.
+  w.main().data_clear = {1, 1, 1, 1, 0, 1, 1, 0};
+  w.main().data_send_cpe = 0;
+  w.g.log().clear();
+  enter(M::STATE_ENDING, 4);
+  EXPECT_EQ(w.main().data_clear, (std::array<int32_t, 8>{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(savedClear(4), 1);
+  EXPECT_EQ(savedClear(7), 0);
+  EXPECT_EQ(lines("### adbrix rm send!"), 0u);
+  EXPECT_EQ(w.g.services().placements.count("actionComplete"), 0u);
+  EXPECT_EQ(w.main().data_send_cpe, 0);
+  // The eighth clear in the same world shows that the silence above was not a broken report.
+  enter(M::STATE_ENDING, 7);
+  EXPECT_EQ(savedClear(7), 1);
+  EXPECT_EQ(lines("### adbrix rm send!"), 1u);
+  EXPECT_EQ(w.g.services().placements.count("actionComplete"), 1u);
+  EXPECT_EQ(w.main().data_send_cpe, 1);
+}
+
 TEST_F(EndingAndGameover, AReplayedStageReportsWhileTheReportIsStillOwed) {
   w.main().data_clear.fill(1);  // as after the title's gesture
   w.main().data_send_cpe = 0;
@@ -124,6 +160,9 @@
 TEST_P(EndingPages, TheEndingTurnsItsPageWithAFreshPopupAndLeadsToTheNextStage) {
   {
     const auto [stage, following] = GetParam();
+    // The following stage gets a header text of its own, so the title tells which stage opened.
+    w.setStory(following, plainRows(5));
+    w.g.data().DATA_CONTACTS[following] = "次の相談者";
     enter(M::STATE_ENDING, stage);
     // Taken while the popup of page 0 is open, so the page turn must raise the count by exactly
     // one.
@@ -138,6 +177,9 @@
     // The change is still pending at this point, because the world has not been settled since the
     // press.
     EXPECT_EQ(w.main().change_state, M::STATE_PLAY);
+    expectPlayFromTheTop(following);
+    EXPECT_EQ(w.text("prefabPlayBase/anim/base/title"), "次の相談者");
+    EXPECT_EQ(savedClear(stage), 1) << "the clear stays saved once play goes on";
   }
 }
 
@@ -148,6 +190,11 @@
 
 TEST_F(EndingAndGameover, TheGameOverRestartsTheSameStageFreshAndSavesNothing) {
   w.setStory(3, plainRows(5));
+  // The conversation has to be under way before the game over; otherwise its position would be
+  // 0 after the restart even if nothing had reset it.
+  w.enterStage(3);
+  for (int press = 0; press < 3; ++press) w.next();
+  ASSERT_GT(w.play().content_step, 0);
   w.main().data_clear.fill(0);
   enter(M::STATE_GAMEOVER, 3);
   EXPECT_TRUE(w.main().trap_flag);
@@ -155,14 +202,9 @@
   EXPECT_TRUE(w.active("prefabGameoverBase/anim/base/page1"));
   next("prefabGameoverBase", 1);
   EXPECT_EQ(w.main().change_state, M::STATE_PLAY);
-  // Settling carries out the requested change, so the checks below read the restarted play scene
-  // and not the one before the game over.
-  w.settle();
-  EXPECT_EQ(w.main().selected_stage, 3);
-  EXPECT_EQ(w.play().question()->miss_count(), 0);
-  EXPECT_FALSE(w.play().question()->gameover());
-  EXPECT_EQ(w.play().content_step, 0);
+  expectPlayFromTheTop(3);
   EXPECT_EQ(w.main().data_clear[3], 0);
+  EXPECT_EQ(savedClear(3), 0);
 }
 
 }  // namespace
